When the selected IOC is not operational, tval_ioc_get_operational_pf replaces it with the first operational IOC on the same adapter port, whichever driver that IOC is bound to. On a port with both storage and Ethernet functions, a storage IOC can therefore be swapped for an Ethernet one, or the reverse, even though an operational IOC of its own kind sits in a later slot. The replacement should prefer an IOC of the same kind, storage or Ethernet. An operational IOC of the other kind should still be used when the port has no better match.

tval_ioc_get_operational_pf helps a caller whose IOC is down: it looks through the slots of that IOC's adapter port and writes an operational one back through the pointer. The present loop runs from slot 0 up to port->ioc_count, asks each IOC for its attributes, and stops at the first whose state is TVA_IOC_OPERATIONAL. Nothing in that test looks at what kind of function the candidate is, so the choice depends purely on slot order.

That matters because a tval_port_t can hold both kinds. Its record keeps one list for FC and FCoE functions and another for Ethernet functions, and the two are bound to different drivers. The CLI wrapper calls this function on the IOC it has resolved for a command, so the replacement is probably the function that the rest of the command talks to. A request aimed at a storage function is more likely to make sense on another storage function than on an Ethernet one, even where both could answer it.

Take a port with three slots: slot 0 is an operational Ethernet IOC, slot 1 is a disabled FCoE IOC, and slot 2 is an operational FCoE IOC. If *ioc is the FCoE IOC of slot 1, the present loop finds slot 0 operational and breaks, so the caller ends up with the Ethernet IOC. With the new search, slot 0 is only remembered, slot 1 is found not operational, and slot 2 is returned because it is operational and of the same kind. If slot 2 did not exist, the present lines and the new ones would both give slot 0.

I compare the kinds with tval_ioc_is_storage, not with ioc_type directly. That helper is true for both TVA_IOC_TYPE_FC and TVA_IOC_TYPE_FCoE, which matches the real split between the storage driver and the Ethernet driver. Comparing ioc_type for equality would treat an FC and an FCoE function as different kinds, although both are storage functions. A small same_driver helper gives that comparison a name, and the search stays readable.

The fallback has to stay. Returning only a same-kind IOC would be simpler, but it would leave *ioc on a dead function in cases where callers get a working one today. So the search keeps the first operational IOC of the other kind and returns it once no same-kind slot has turned out to be operational. When neither exists it returns null, and *ioc is then left as it was, just as when the present loop runs to its end.

Two passes over the slots, first for the same kind and then for any kind, would also work, but in the fallback case they could ask the same IOC for its attributes twice. One pass with a remembered candidate asks each slot at most once. It also skips further slots of the other kind as soon as one of them is held, because their answer can no longer change the result. The cost is that the search may read attributes from later same-kind slots where the present loop would already have stopped. That is a few extra requests in a case where the selected IOC is down anyway, and I accept it.

The remaining edge cases keep their present treatment. A null port gives an empty search, slots without an IOC are skipped, and a slot whose attribute request fails counts as not operational. The function still returns TVA_STATUS_OK, so a caller that ignores the status, as the wrapper does, needs no change. The comment above the function promises the first operational IOC, which would no longer be true, so it has to describe the preference instead.

A test should pin down the three-slot port above in both directions, with a storage IOC down and with an Ethernet IOC down, and check which IOC the pointer ends up on. It should also cover the fallback to the other kind, the choice of the lowest slot among several operational IOCs of the same kind, and a port with no operational IOC, where the pointer must not move.

@@ -26,6 +26,13 @@
     size_t len = strnlen(src, size - 1);
     memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+/* Whether both functions are bound to the same driver. FC and FCoE functions share the storage
+ * driver; the others belong to the Ethernet driver. */
+bool same_driver(const tval_t *a, const tval_t *b)
+{
+    return tval_ioc_is_storage(a) == tval_ioc_is_storage(b);
 }
 
 } // namespace
@@ -96,9 +103,37 @@
     return operational ? TVA_STATUS_OK : TVA_STATUS_IOC0_DISABLED;
 }
 
-// When *ioc is not operational, replaces it with the first operational IOC among the slots of its
-// adapter port. Always returns TVA_STATUS_OK; on null arguments, a failed attribute request or no
-// operational slot, *ioc stays as it was.
+namespace {
+
+// The first operational IOC of port that is bound to the same driver as ioc, else the first
+// operational one of the other driver, else null. Each slot is asked at most once.
+tval_t *find_operational(tval_port_t *port, const tval_t *ioc)
+{
+    tval_t *other = nullptr;
+    for (int slot = 0; port && slot < port->ioc_count; slot++) {
+        tval_t *cand = tval_port_get_ioc(port, slot);
+        if (!cand)
+            continue;
+        const bool same = same_driver(cand, ioc);
+        // One IOC of the other driver is enough to fall back on.
+        if (!same && other)
+            continue;
+        // Slots whose attributes cannot be read are skipped.
+        int operational = 0;
+        if (tval_ioc_is_operational(cand, &operational) != TVA_STATUS_OK || !operational)
+            continue;
+        if (same)
+            return cand;
+        other = cand;
+    }
+    return other;
+}
+
+} // namespace
+
+// When *ioc is not operational, replaces it with an operational IOC among the slots of its adapter
+// port, preferring one of the same driver (storage or Ethernet). Always returns TVA_STATUS_OK; on
+// null arguments, a failed attribute request or no operational slot, *ioc stays as it was.
 int tval_ioc_get_operational_pf(tval_t **ioc)
 {
     if (!ioc || !*ioc)
@@ -108,15 +143,9 @@
         return TVA_STATUS_OK;
     tval_port_t *port = tval_adapter_get_port(tval_adapter_get_by_idx((*ioc)->ad_id),
                                               (*ioc)->port_num);
-    // Slots without an IOC, or whose attributes cannot be read, are skipped.
-    for (int slot = 0; port && slot < port->ioc_count; slot++) {
-        tval_t *cand = tval_port_get_ioc(port, slot);
-        if (cand && tval_ioc_get_attr(cand, &attr) == TVA_STATUS_OK &&
-            attr.state == TVA_IOC_OPERATIONAL) {
-            *ioc = cand;
-            break;
-        }
-    }
+    tval_t *found = find_operational(port, *ioc);
+    if (found)
+        *ioc = found;
     return TVA_STATUS_OK;
 }
 
